The tests for another user's work in the Modelo 349 window check less than they claim. After a return is deleted elsewhere, most cases only close the window, and they never check that the other returns are still held. The occupied-period test says the user may cancel or put the period back, but only cancelling is tried. The back arrow is missing from both exit lists.

I want the deleted-return cases that keep the window open checked alike, with both arrows, the list and the close all silent afterwards. Both period corrections should be tried for each way out, with the correction in the case name.

These tests protect a promise to the user: another user's work is told once, in the program's words, and the user can still leave the return. The opening comment says that each way out then works. The checks at the end of the cases do not bear that out, and this is the gap I want to close.

In the case of a line added to a deleted return, the comment above the last block says that every way out now goes without a word, yet the code below it only calls `cerrar()`. Both F8 cases also just close. The case of an edited line does the reverse: it presses the back arrow through `salir(Salida::Anterior)` and never closes. Each case therefore samples one exit, and a navigation that still raised a notice after F8 would go unseen.

The state checks are uneven as well. The added-line case checks the state of both the lines and the returns. The F8 cases check the returns alone, and the edited-line case checks the lines alone. They all rely on `muestra(modelo)` being false, which an empty dataset would also satisfy. A refresh that lost every return would pass that check.

I know that the company fixture starts with returns 899 and 900, and that the new return is placed between them in the window's order. Once the new one is deleted, the window should hold exactly 899 and 900, in that order. I can state that as a literal list, which says more than a count, because a count of two would not notice a wrong record.

To read the list I use `recordCount()` and `valueAt()` rather than repeated `locate` calls. A successful `locate` moves the cursor, which changes the window's current return and could disturb the exits that follow. `valueAt` reads a stored row and leaves the cursor alone. The existing `muestra` check can stay, because a `locate` that finds nothing leaves the cursor where it was.

I put these expectations into one fixture method, `comprobarReleidas`. It checks that the deleted return is neither stored nor shown, that 899 and 900 are shown and stored, and that both datasets are browsing. The alternative is to copy the missing lines into each test, but separate copies are how the present differences arose. The added-line case closed by `Salida::Cierre` still returns early, since it has no window left to inspect.

The second shared method, `salirSinAvisos`, clears the notices and then goes back, forward, to the list and finally closes, checking after each step that nothing was said. The order matters, because closing destroys the window and has to come last. Each step first asserts that the window still exists, so an early close gives a plain failure instead of a null dereference. `SCOPED_TRACE` with the name of the exit tells which step spoke. I leave the button that makes a new return out of the sequence, because it creates data and may well have notices of its own.

Take the F8 case as an example. At present, with the new return deleted elsewhere, it expects the single text from `TextoDeclaracionBorrada349()`, a false `muestra`, a browsing state and a silent close. With the shared methods it also expects the shown keys to be 899 and 900, and four silent exits instead of one. The case where the deletion happens while the question is open keeps its two-notice check and gets the same ending. Both cases begin by clicking the first line, so that setup becomes `pulsarPrimeraLinea`, which returns null after a recorded failure if there are no lines. The tests still stop there through an assertion.

The period test has a clearer mismatch. Its comment says the user puts the period back or cancels, and that either way he leaves, but the code only presses the navigator's cancel button. Putting the period back is a different route: the dataset stays in edit, and leaving has to post the return instead of discarding the change. That route depends on the occupied-period check accepting the return's own period, so it deserves a case of its own.

I make the correction a second test parameter, combined with the exit. A separate test would have to repeat the conflicting row, the typing and the refusal checks. `teclearPeriodo` does the typing for both the refused period and the restored one, so both go through the same box with the same click, selection and Tab. If the return's period is 1T, for instance, the test stores 4T on return 950 and types 4T. The present code then cancels. The new cases either cancel or type 1T again, and both expect 1T to be what another connection reads.

The ending of that test also needs to show that the user really left. Today it checks for silence and the stored period, which would hold just as well if a click did nothing. `comprobarSalida` requires the window to be gone after a close and present otherwise, the list page to be in front after choosing the list, and another current return after an arrow. The arrow check is sound because the fixture places the return between two others, so both directions have somewhere to go.

I also add `Salida::Anterior` to both parameter lists. The forward arrow is already there, and the back arrow probably takes the same leave-then-move route through the navigator, so the same expectations should hold. The added-line suite goes from four cases to five, and the period suite from three to eight, that is, four exits by two corrections. The period case names now carry both parts, such as `SiguienteCancelando` and `SiguienteReponiendo`. Anyone filtering by the old full names would need to adjust the filter.

Some things must not weaken. The refusal still has to give the period text first, with two notices on a close and one on any other exit, and the typed period must remain in the field while the stored one is unchanged. The single-notice checks for the deleted return stay exact too. The wider endings come after those checks and clear the notices first, so an earlier notice cannot be mistaken for a later one.

The part I am least able to derive from the test code is that posting the restored period is silent. The comment in the test states that outcome, and the return was stored by the program itself, so a post with its own period should be valid. I expect it to hold, and if it did not, the user would be stuck in the way these tests are meant to rule out. The new parameter pair needs only `<tuple>` from the standard library, and everything else uses the fixture's existing means.

@@ -1,7 +1,9 @@
 // Another user's work met by the Modelo 349 window, told in the program's
 // words and never trapping the user: a return another user deleted (a line
-// added to it, a line deleted with F8) and a period another return holds,
-// typed on the summary sheet. Each way out of the return then works.
+// added to it, edited in it or deleted with F8) and a period another return
+// holds, typed on the summary sheet. After a deletion the window holds the
+// returns still stored; the arrows, the list and the close then work
+// without another notice.
 #include "ventana_lineas_349.h"
 #include "otro_programa_349.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +57,60 @@
         for (const ui::DialogRequest &r : empresa.dialogos.shown())
             textos << r.text + r.details;
         return textos;
+    }
+
+    // The keys of the returns the window holds, in its order; the current
+    // one stays current.
+    QList<int> mostradas()
+    {
+        TqvIBDataSet &t = empresa.datos.tModelo349;
+        const ds::Field &clave = t.fieldByName(QStringLiteral("IDMODELO_349"));
+        QList<int> ids;
+        for (int i = 0; i < t.recordCount(); ++i)
+            ids << t.valueAt(i, clave).toInt();
+        return ids;
+    }
+
+    // The first line of the operations clicked with the mouse; its grid, or
+    // none (a failure told) when the return has no lines.
+    TqvDBGrid *pulsarPrimeraLinea()
+    {
+        mostrarLineas(operaciones);
+        TqvDBGrid *grid = ventana->qvDBGridResumen;
+        EXPECT_GT(grid->model()->rowCount(), 0);
+        if (grid->model()->rowCount() == 0)
+            return nullptr;
+        clic(grid->viewport(), grid->visualRect(grid->model()->index(0, 5)).center());
+        return grid;
+    }
+
+    // The returns read again after another user deleted one: that one is
+    // gone, the two of the year before are still there, and nothing is left
+    // to store.
+    void comprobarReleidas(int borrada)
+    {
+        EXPECT_FALSE(guardada(borrada));
+        EXPECT_FALSE(muestra(borrada));
+        EXPECT_EQ(mostradas(), (QList<int>{899, 900}));
+        for (const int id : {899, 900})
+            EXPECT_TRUE(guardada(id)) << id;
+        EXPECT_EQ(empresa.datos.tOpeIntracomunitarias349.state(), ds::DataSetState::Browse);
+        EXPECT_EQ(empresa.datos.tModelo349.state(), ds::DataSetState::Browse);
+    }
+
+    // Both arrows, the list and at last the close, one after another: none
+    // says a word, and the window goes.
+    void salirSinAvisos()
+    {
+        empresa.dialogos.clear();
+        for (const Salida s : {Salida::Anterior, Salida::Siguiente, Salida::Lista, Salida::Cierre}) {
+            SCOPED_TRACE(nombre(s));
+            ASSERT_FALSE(ventana.isNull());
+            salir(s);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
+        }
+        EXPECT_TRUE(ventana.isNull());
     }
 
     bool muestra(int id)
@@ -100,21 +157,13 @@
         return;
     }
     ASSERT_FALSE(ventana.isNull());
-    // The returns read again: the deleted one is gone, and nothing is left
-    // to store.
-    EXPECT_FALSE(muestra(modelo));
-    EXPECT_EQ(empresa.datos.tOpeIntracomunitarias349.state(), ds::DataSetState::Browse);
-    EXPECT_EQ(empresa.datos.tModelo349.state(), ds::DataSetState::Browse);
-
-    // Every way out now goes without a word.
-    empresa.dialogos.clear();
-    cerrar();
-    EXPECT_TRUE(ventana.isNull());
-    EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
+    comprobarReleidas(modelo);
+    salirSinAvisos();
 }
 
 INSTANTIATE_TEST_SUITE_P(Salidas, LineaEnDeclaracionBorrada,
-                         testing::Values(Salir{"Arriba", std::nullopt}, Salir{"Siguiente", Salida::Siguiente},
+                         testing::Values(Salir{"Arriba", std::nullopt}, Salir{"Anterior", Salida::Anterior},
+                                         Salir{"Siguiente", Salida::Siguiente},
                                          Salir{"Lista", Salida::Lista}, Salir{"Cierre", Salida::Cierre}),
                          [](const testing::TestParamInfo<Salir> &info) { return std::string(info.param.nombre); });
 
@@ -123,22 +172,16 @@
 TEST_F(DeclaracionAjena, F8OnALineOfADeletedReturnIsToldInSpanishAndTheReturnsAreReadAgain)
 {
     const int modelo = idModelo();
-    mostrarLineas(operaciones);
-    TqvDBGrid *grid = ventana->qvDBGridResumen;
-    ASSERT_GT(grid->model()->rowCount(), 0);
-    clic(grid->viewport(), grid->visualRect(grid->model()->index(0, 5)).center());
+    TqvDBGrid *grid = pulsarPrimeraLinea();
+    ASSERT_NE(grid, nullptr);
     borrarEnOtraConexion(modelo);
 
     QTest::keyClick(grid, Qt::Key_F8);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(avisos(), QStringList{TextoDeclaracionBorrada349()});
-    EXPECT_FALSE(muestra(modelo));
-    EXPECT_EQ(empresa.datos.tModelo349.state(), ds::DataSetState::Browse);
-    empresa.dialogos.clear();
-    cerrar();
-    EXPECT_TRUE(ventana.isNull());
-    EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
+    comprobarReleidas(modelo);
+    salirSinAvisos();
 }
 
 // The question of F8 left open while another user deletes the return:
@@ -146,10 +189,8 @@
 TEST_F(DeclaracionAjena, F8AnsweredAfterAnotherUserDeletedTheReturnIsToldInSpanish)
 {
     const int modelo = idModelo();
-    mostrarLineas(operaciones);
-    TqvDBGrid *grid = ventana->qvDBGridResumen;
-    ASSERT_GT(grid->model()->rowCount(), 0);
-    clic(grid->viewport(), grid->visualRect(grid->model()->index(0, 5)).center());
+    TqvDBGrid *grid = pulsarPrimeraLinea();
+    ASSERT_NE(grid, nullptr);
     empresa.dialogos.queueAction([&](const ui::DialogRequest &) {
         borrarEnOtraConexion(modelo);
         return int(QDialog::Accepted);
@@ -160,12 +201,8 @@
 
     ASSERT_EQ(avisos().size(), 2) << avisos().join('|').toStdString();
     EXPECT_EQ(avisos().at(1), TextoDeclaracionBorrada349());
-    EXPECT_FALSE(muestra(modelo));
-    EXPECT_EQ(empresa.datos.tModelo349.state(), ds::DataSetState::Browse);
-    empresa.dialogos.clear();
-    cerrar();
-    EXPECT_TRUE(ventana.isNull());
-    EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
+    comprobarReleidas(modelo);
+    salirSinAvisos();
 }
 
 // --- A line of a return another user deleted, edited and left ---
@@ -189,14 +226,8 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(avisos(), QStringList{TextoDeclaracionBorrada349()});
-    EXPECT_FALSE(guardada(modelo));
-    EXPECT_FALSE(muestra(modelo));
-    EXPECT_EQ(empresa.datos.tOpeIntracomunitarias349.state(), ds::DataSetState::Browse);
-    // Moving on says nothing more.
-    empresa.dialogos.clear();
-    salir(Salida::Anterior);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
+    comprobarReleidas(modelo);
+    salirSinAvisos();
 }
 
 // --- "Exportar a Excel" after another user stored a line ---
@@ -242,10 +273,40 @@
 
 // --- A period typed on the summary sheet that another return holds ---
 
-class PeriodoDeOtraDeclaracion : public DeclaracionAjena, public testing::WithParamInterface<Salida> {};
+// What the user does about the refused period: the navigator's cancel, or
+// the return's own period typed again.
+enum class Remedio { Cancelar, Reponer };
+
+using SalidaYRemedio = std::tuple<Salida, Remedio>;
+
+class PeriodoDeOtraDeclaracion : public DeclaracionAjena, public testing::WithParamInterface<SalidaYRemedio> {
+protected:
+    // A period typed over the one in its box, which is left with Tab.
+    void teclearPeriodo(const QString &texto)
+    {
+        auto *caja = ventana->findChild<TqvDBEdit *>(QStringLiteral("qvDBEditPeriodo"));
+        ASSERT_NE(caja, nullptr);
+        clic(caja, caja->rect().center());
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
+        QTest::keyClick(caja, Qt::Key_Tab);
+    }
+
+    // The return was left the way given: the window is gone, the list is in
+    // front, or another return is the current one.
+    void comprobarSalida(Salida s, int modelo)
+    {
+        ASSERT_EQ(ventana.isNull(), s == Salida::Cierre);
+        if (s == Salida::Lista)
+            EXPECT_TRUE(ventana->PageControl->currentWidget() == ventana->TabSheetLista);
+        else if (s != Salida::Cierre)
+            EXPECT_NE(idModelo(), modelo);
+    }
+};
 
 TEST_P(PeriodoDeOtraDeclaracion, IsRefusedWithThePeriodsTextAndTheReturnKeepsWhatWasTyped)
 {
+    const auto [salida, remedio] = GetParam();
     const int modelo = idModelo();
     const QString periodo = guardado(modelo, "PERIODO_349").toString();
     const QString otro = periodo == QLatin1String("4T") ? QStringLiteral("3T") : QStringLiteral("4T");
@@ -253,36 +314,42 @@
                                     "PERIODO_349, FECHAPRESENTACION_349, FECHAALTA_349, USUARIOALTA_349) "
                                     "VALUES (950, 2016, 'B', 'B22222222', '%1', '2016-10-01', '2016-10-01', 1)")
                          .arg(otro));
-    auto *caja = ventana->findChild<TqvDBEdit *>(QStringLiteral("qvDBEditPeriodo"));
-    ASSERT_NE(caja, nullptr);
-    clic(caja, caja->rect().center());
-    caja->selectAll();
-    QTest::keyClicks(caja, otro);
-    QTest::keyClick(caja, Qt::Key_Tab);
-
-    salir(GetParam());
+    ASSERT_NO_FATAL_FAILURE(teclearPeriodo(otro));
+
+    salir(salida);
     QCoreApplication::processEvents();
 
     ASSERT_FALSE(ventana.isNull());
     // Told once (closing also says that the window stays for it).
     const QStringList vistos = avisos();
     EXPECT_EQ(vistos.value(0), TextoPeriodoOcupado349(otro, 2016)) << vistos.join('|').toStdString();
-    EXPECT_EQ(vistos.size(), GetParam() == Salida::Cierre ? 2 : 1) << vistos.join('|').toStdString();
+    EXPECT_EQ(vistos.size(), salida == Salida::Cierre ? 2 : 1) << vistos.join('|').toStdString();
     EXPECT_EQ(idModelo(), modelo);
     EXPECT_EQ(empresa.datos.tModelo349.fieldByName(QStringLiteral("PERIODO_349")).asString(), otro);
     EXPECT_EQ(guardado(modelo, "PERIODO_349").toString(), periodo);
 
-    // The user puts the period back, or cancels: either way he leaves.
+    // The user cancels, or puts the period back: either way he leaves.
     empresa.dialogos.clear();
-    QToolButton *cancelar = ventana->wwDBNavegador->boton(TDBNavegador::nbCancel);
-    clic(cancelar, cancelar->rect().center());
-    salir(GetParam());
+    if (remedio == Remedio::Cancelar) {
+        QToolButton *cancelar = ventana->wwDBNavegador->boton(TDBNavegador::nbCancel);
+        clic(cancelar, cancelar->rect().center());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(teclearPeriodo(periodo));
+    }
+    salir(salida);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
     EXPECT_EQ(guardado(modelo, "PERIODO_349").toString(), periodo);
+    comprobarSalida(salida, modelo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Salidas, PeriodoDeOtraDeclaracion,
-                         testing::Values(Salida::Siguiente, Salida::Lista, Salida::Cierre),
-                         [](const testing::TestParamInfo<Salida> &info) { return std::string(nombre(info.param)); });
+                         testing::Combine(testing::Values(Salida::Anterior, Salida::Siguiente, Salida::Lista,
+                                                          Salida::Cierre),
+                                          testing::Values(Remedio::Cancelar, Remedio::Reponer)),
+                         [](const testing::TestParamInfo<SalidaYRemedio> &info) {
+                             return std::string(nombre(std::get<0>(info.param)))
+                                    + (std::get<1>(info.param) == Remedio::Cancelar ? "Cancelando" : "Reponiendo");
+                         });
 
 } // namespace
